The SNTP client tests use a server that is always ahead of the PC clock and answers in no time on that clock. Offset is therefore checked mostly as a positive number and Delay only as zero, so a mistake in either calculation could go unnoticed. Please cover exchanges that take time on the PC clock, with a server that spends part of that time itself, and servers that are behind the PC. Include the correction limit for a backward change, a change of exactly the limit, and a step back across the 2036 era wrap.

The SNTP client derives two numbers from four timestamps: T1 when the request leaves, T2 when the server receives it, T3 when the server sends its reply, and T4 when the reply arrives. The usual offset is half the sum of T2 minus T1 and T3 minus T4. The usual delay is T4 minus T1, less T3 minus T2. TSNTPSend publishes these as Offset, positive when the PC is behind, and Delay.

The script most suited to checking them is Ahead, and it can produce only one shape of exchange. It answers at once through ServerReply, which writes the same seconds and fraction into the receive and transmit timestamps. T2 therefore always equals T3. The fake clock moves only when a test moves it, so T1 equals T4 as well.

In that shape the arithmetic is barely tested. Take a server 30 seconds ahead: T1 and T4 are 0 and T2 and T3 are 30, counted from noon. The right formula gives an offset of 30, but so does T3 minus T4 alone, which ignores the outgoing half of the exchange. The delay is 0, and it would still be 0 if the server's own time were added instead of subtracted.

The second limitation is direction. Ahead takes a std::uint32_t, and the ahead field of the CorrectionLimit table has the same type. The table is brace-initialised, so a negative constant in that field is a narrowing error and does not compile. The header describes MaxCorrection as the largest clock change QuerySetTime may make, which applies equally to a PC that runs fast, yet the table can only describe one that runs slow.

I make Ahead and the table's field plain int, with negative meaning that the server is behind. The conversion back to std::uint32_t happens where the NTP seconds are added, and unsigned arithmetic wraps there as intended. For minus 5400 the sum is 3444892200, which is 10:30 on the same day. Positive arguments give the same replies as before, so existing users of Ahead need no change.

For an exchange that takes time, the fake clock has to move after the request has left and before the reply arrives. Advancing it inside the server's script would be the shortest way, but the script runs on the server's own thread while the client reads the clock on the test's thread. FakeClock has no locking, so that would be a data race. A timer on the test's side would avoid the race but would leave the order of events to chance.

Instead, the server holds its reply until the test releases it. FakeSntpServer counts a request before it calls the script, so once requests() reaches 1 the request has certainly left and T1 has been taken. The test then advances the clock on its own thread and sets an atomic flag, after which the script builds its reply. The order is fixed however fast the machine is, and the clock is only touched from one thread.

Holding a reply carries one danger. The server's destructor joins its thread, so if an assertion ended the test before the flag was set, an unbounded wait in the script would hang the whole executable. The script therefore gives up after about five seconds and answers anyway. The flag is declared before the server, so it outlives the thread that reads it.

The reply also needs different receive and transmit times with fractions of a second, while ServerReply has one pair of words for both. I keep ServerReply for the header and the originate timestamp, then overwrite the two timestamps at bytes 32 and 40. Working in 64 bits, with seconds above the fraction, lets a time before noon borrow from the seconds word without special handling.

Take the first new exchange. The server receives at 30.5 seconds and sends at 30.75, and the reply arrives when the PC clock is at 1 second. The offset is half of 30.5 plus 29.75, which is 30.125, and the delay is 1 minus 0.25, which is 0.75. The one-sided T3 minus T4 would give 29.75, and adding the server's time would give a delay of 1.25. Both mistakes now fail well outside the tolerance of 1e-3.

The other exchanges cover different weaknesses. A server behind the PC gives an offset of minus 45.875 and a delay of 1.25. Two clocks that agree over an 800 millisecond exchange must give an offset of 0, although each one-way difference is 400 milliseconds. The last exchange spends 500 of its 600 milliseconds in the server, so only 0.1 second may count as delay.

For the correction limit I choose 90 minutes deliberately. From noon it leads to 10:30 or 13:30, and 5400 seconds is exactly one sixteenth of a day. These values are exact in a double whether the client works in days or in seconds, so a case at exactly the limit is not decided by rounding. The header says the clock is set when the correction is at most MaxCorrection, so a correction equal to the limit must be accepted, forwards and backwards.

Three hours back gets its own test beside the reading of a negative offset, rather than a table row. The table compares the whole LastError text, and whether the refusal prints the correction with its sign is something I would still have to check in the client. The test requires the clock to be left alone and the message to end with the limit of 7200 seconds. That settles the behaviour without fixing a detail that no comment promises.

The era table already has a signed ahead, so it needs only one more row. A PC at 07:30 on 7 February 2036 is past the wrap at 06:28:16, and a server 90 minutes behind is still before it. The request's seconds word is small and the reply's is close to the top of its range. A plain subtraction of the two words would be wrong by a whole era, while the expected offset is simply minus 5400. These are tests only, so nothing changes for the program.

@@ -1,7 +1,8 @@
-// The SNTP client against a time server on 127.0.0.1: valid replies and their offsets, the
-// replies it must refuse, the correction limit and a refused clock setting, replies from anyone
-// but the queried server's answer to this very request, and answers that come from the event
-// loop, never for a query dropped.
+// The SNTP client against a time server on 127.0.0.1: valid replies with their offsets (of a
+// server ahead or behind) and round-trip delays, the replies it must refuse, the correction
+// limit in both directions and a refused clock setting, replies from anyone but the queried
+// server's answer to this very request, and answers that come from the event loop, never for a
+// query dropped.
 #include "support/fake_platform.h"
 #include "support/fake_sntp_server.h"
 #include "support/qt_app.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using testsupport::FakeSntpServer;
@@ -69,11 +71,44 @@
     std::unique_ptr<TSNTPSend> sntp;
 };
 
-// A server whose clock is `ahead` seconds in front of the fake clock, answering at once.
-FakeSntpServer::Script Ahead(std::uint32_t ahead)
+// A server whose clock is `ahead` seconds in front of the fake clock (behind it when negative),
+// answering at once.
+FakeSntpServer::Script Ahead(int ahead)
 {
     return [ahead](const QByteArray &request) {
-        return std::vector<ScriptedReply>{{ServerReply(request, kNoonNtp + ahead)}};
+        return std::vector<ScriptedReply>{{ServerReply(request, kNoonNtp + std::uint32_t(ahead))}};
+    };
+}
+
+// An exchange that takes time: the server's clock as the request arrives (T2) and as the reply
+// leaves (T3), and the fake clock as the reply arrives (T4), in milliseconds from the noon at
+// which the request left (T1).
+struct RoundTrip {
+    int receivedMs, sentMs, arrivedMs;
+};
+
+// Puts noon plus ms into a reply as an NTP timestamp: the seconds word at `offset`, the
+// fraction word after it.
+void PutTimestamp(QByteArray &reply, int offset, int ms)
+{
+    const std::int64_t fromNoon = std::int64_t(ms) * (std::int64_t(1) << 32) / 1000;
+    const std::uint64_t stamp = (std::uint64_t(kNoonNtp) << 32) + std::uint64_t(fromNoon);
+    testsupport::PutBigEndian32(reply, offset, std::uint32_t(stamp >> 32));
+    testsupport::PutBigEndian32(reply, offset + 4, std::uint32_t(stamp));
+}
+
+// A server that holds its reply, with the timestamps of t, until `release` is set: the test
+// moves the fake clock meanwhile, on its own thread. The wait ends by itself after about five
+// seconds, so that a test which failed before the release still ends.
+FakeSntpServer::Script Held(const std::atomic<bool> &release, const RoundTrip &t)
+{
+    return [&release, t](const QByteArray &request) {
+        for (int waited = 0; !release && waited < 5000; ++waited)
+            QThread::msleep(1);
+        QByteArray r = ServerReply(request, kNoonNtp);
+        PutTimestamp(r, 32, t.receivedMs);
+        PutTimestamp(r, 40, t.sentMs);
+        return std::vector<ScriptedReply>{{r}};
     };
 }
 
@@ -110,11 +145,63 @@
     EXPECT_TRUE(fake.clock->setRequests.isEmpty());
 }
 
+TEST_F(SntpClientTest, AServerBehindThePcClockGivesANegativeOffset)
+{
+    FakeSntpServer server(Ahead(-3 * 3600));
+    TSNTPSend &c = client(server);
+    ASSERT_TRUE(Query(c));
+    EXPECT_NEAR(c.Offset, -10800.0, 1e-3);
+    EXPECT_NEAR(c.Delay, 0.0, 1e-3);
+    EXPECT_NEAR((c.ServerTime - kNoonDay) * 86400, -10800.0, 1e-3);
+    // Three hours back are as far over the default limit as three hours ahead.
+    fake.clock->allowSet = true;
+    bool set = true;
+    EXPECT_TRUE(QuerySet(c, set));
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(c.LastError.endsWith(QLatin1String("over the limit of 7200 s"))) << c.LastError.toStdString();
+    EXPECT_TRUE(fake.clock->setRequests.isEmpty());
+}
+
+// All four timestamps count: the offset is ((T2 - T1) + (T3 - T4)) / 2, and the delay is
+// (T4 - T1) - (T3 - T2), without the time the server took.
+TEST_F(SntpClientTest, OffsetAndDelayOfAnExchangeThatTakesTime)
+{
+    struct Case {
+        const char *what;
+        RoundTrip t;
+        double offset, delay;  // in seconds
+    };
+    const Case cases[] = {
+        {"a server ahead", {30500, 30750, 1000}, 30.125, 0.75},
+        {"a server behind", {-45250, -45000, 1500}, -45.875, 1.25},
+        {"clocks that agree", {400, 400, 800}, 0.0, 0.8},
+        {"clocks that agree, a slow server", {50, 550, 600}, 0.0, 0.1},
+    };
+    const QDateTime noon = fake.clock->current;
+    for (const Case &k : cases) {
+        fake.clock->current = noon;
+        std::atomic<bool> release{false};  // outlives the server, whose thread reads it
+        FakeSntpServer server(Held(release, k.t));
+        TSNTPSend &c = client(server, 5000);
+        std::optional<bool> valid;
+        c.QueryTime([&valid](bool v) { valid = v; });
+        // Once the server has the request, T1 is taken; the reply is still held.
+        ASSERT_TRUE(testsupport::waitFor([&server] { return server.requests() == 1; }, 10000)) << k.what;
+        EXPECT_FALSE(valid.has_value()) << k.what;
+        fake.clock->advance(k.t.arrivedMs);
+        release = true;
+        ASSERT_TRUE(testsupport::waitFor([&valid] { return valid.has_value(); }, 10000)) << k.what;
+        ASSERT_TRUE(*valid) << k.what << ": " << c.LastError.toStdString();
+        EXPECT_NEAR(c.Offset, k.offset, 1e-3) << k.what;
+        EXPECT_NEAR(c.Delay, k.delay, 1e-3) << k.what;
+    }
+}
+
 TEST_F(SntpClientTest, CorrectionLimit)
 {
     struct Case {
         const char *what;
-        std::uint32_t ahead;
+        int ahead;  // in seconds; negative: the server is behind
         double limit;
         bool allowed;  // whether the system lets the clock be set
         bool expectSet;
@@ -129,6 +216,10 @@
          "Correction of 3660.00 s over the limit of 3600 s"},
         {"within the limit but refused by the system", 60, 7200.0, false, false, true,
          "The system refused to set the clock: Operation not permitted"},
+        // 90 minutes are a sixteenth of a day, exact in a double: no rounding at the limit.
+        {"90 minutes back within the default", -90 * 60, 7200.0, true, true, true, ""},
+        {"90 minutes ahead, exactly the limit", 90 * 60, 5400.0, true, true, true, ""},
+        {"90 minutes back, exactly the limit", -90 * 60, 5400.0, true, true, true, ""},
     };
     for (const Case &k : cases) {
         FakeSntpServer server(Ahead(k.ahead));
@@ -253,6 +344,7 @@
         {"2037, a server 30 s ahead", QDateTime(QDate(2037, 3, 1), QTime(12, 0), Qt::UTC), 30},
         {"across the wrap", QDateTime(QDate(2036, 2, 7), QTime(6, 28, 0), Qt::UTC), 30},
         {"a server ten years ahead", QDateTime(QDate(2036, 6, 1), QTime(0, 0), Qt::UTC), 10 * 365 * 86400},
+        {"back across the wrap", QDateTime(QDate(2036, 2, 7), QTime(7, 30), Qt::UTC), -90 * 60},
     };
     for (const Case &k : cases) {
         fake.clock->current = k.pc;
